Several lifecycle tests need objects whose callbacks are recorded, and they build them in two rounds: first all the objects, then a recorder for each one in separate statements. In the tests with a pair of objects, this takes four statements that say only "two recorded objects", and a forgotten second half would leave an object silently out of the journal. Let those tests state a recorded object in a single step, with the same choice of parent and initial active state as today. What each test checks, and the callback order it expects, must stay as it is.

The tests for deferred activation, deferred and immediate destruction, destruction of a parent, and scene teardown share one piece of setup. Each calls Make for two objects, keeps both references, and then calls Add<Recorder>() on each reference. The pointer that Add returns is dropped in all four, because these tests want an object that reports its callbacks and do not use the component at that point. The pairing of object and recorder is therefore one idea written as two statements, some lines apart.

The cost is more than length. In the deferred activation test, the two Add calls sit below a comment about the child's activity, so a reader has to match root and child to their recorders by eye. In the scene teardown test, the references a and b exist only so that Add can be called on them, and the remaining lines address the objects through their journal names. If someone copies such a block and forgets one Add, the object simply writes nothing, and the expected lines then have to explain the mistake.

I want a small fixture method, MakeRecorded, that creates the object through Make, adds the Recorder and returns the object. It takes the same three parameters as Make with the same defaults: a name, a parent that defaults to nullptr, and an active flag that defaults to true. It belongs in LifecycleTest and not in the shared EngineTest, since Recorder is local to this file and the journal it writes to is the fixture's own events vector.

Returning the object, and not the recorder, fits what the callers do next. The deferred activation test calls root.transform() for the child's parent, the destruction test takes handles from &a and &b, and the parent test passes &root to DestroyNow. The parent test also wants a handle to the child's recorder, but it already fetches that with child.Get<Recorder>(), so it needs nothing more. A method that creates two objects at once would save another line, but the pairs differ: some are siblings, some are parent and child, and one root starts inactive. One object per call covers all of these without extra parameters.

The one thing that shifts is the interleaving. Today both objects exist before the first recorder is added; with MakeRecorded, the first recorder is added before the second object is created. The recorders themselves are still added in the same order, Root before Child and A before B. For the parent test, the setup should write Root.created, Root.enabled, Child.created, Child.enabled under the present lines, and the same four entries under the new ones, because creating the plain child object adds no entry of its own. The Take() that follows discards them either way.

The inactive case deserves a separate look. Make("Root", nullptr, false) followed by root.Add<Recorder>() puts a recorder on an inactive object, and MakeRecorded("Root", nullptr, false) does exactly that too. The child is then created under an inactive parent that already has its recorder, where before the parent had none yet. Neither object is active in the tree at that moment, so no callback is due, and the check that Take() is empty after Frames(1) still covers this.

I do not want the helper used everywhere a Recorder appears. Where a test needs the component pointer, or checks what Add itself sets off, the two steps carry meaning and should stay apart, so the comment on the method says so. A test that already chains Add<Recorder>() onto Make in one statement has no second half to forget, and it can stay as it is.

No new test is needed, since the method is pure setup and the existing expectations exercise it. The teardown test is the most useful guard for ordering: its last four lines must still be A.disabled, B.disabled, A.destroyed, B.destroyed. If MakeRecorded failed to add the recorder or ignored the parent or active argument, the exact line comparisons in the deferred activation and parent tests would probably fail at once.

@@ -57,6 +57,13 @@
     // Hands over the lines and leaves an empty vector in place, so the journal pointer stays
     // valid.
     std::vector<std::string> Take() { return std::exchange(events, {}); }
+    // Makes an object whose callbacks go into the journal; the parameters are those of Make. Tests
+    // that need the recorder itself, or check what adding it sets off, call Make and Add instead.
+    SceneObject& MakeRecorded(const std::string& name, Transform* parent = nullptr, bool active = true) {
+        SceneObject& object = Make(name, parent, active);
+        object.Add<Recorder>();
+        return object;
+    }
     std::vector<std::string> events;
 };
 
@@ -73,12 +80,10 @@
 }
 
 TEST_F(LifecycleTest, InactiveObjectDefersCallbacksToFirstActivation) {
-    auto& root = Make("Root", nullptr, false);
+    auto& root = MakeRecorded("Root", nullptr, false);
     // The child is active itself, but its inactive parent holds it back, so IsActiveInTree is
     // false and its callbacks wait as well.
-    auto& child = Make("Child", &root.transform());
-    root.Add<Recorder>();
-    child.Add<Recorder>();
+    auto& child = MakeRecorded("Child", &root.transform());
     Frames(1);
     EXPECT_TRUE(Take().empty());
     EXPECT_FALSE(child.IsActiveInTree());
@@ -110,10 +115,8 @@
 }
 
 TEST_F(LifecycleTest, DestroyWaitsForEndOfFrameAndDestroyNowActsAtOnce) {
-    auto& a = Make("A");
-    auto& b = Make("B");
-    a.Add<Recorder>();
-    b.Add<Recorder>();
+    auto& a = MakeRecorded("A");
+    auto& b = MakeRecorded("B");
     Frames(1);
     Take();
     Ptr<SceneObject> pa(&a), pb(&b);
@@ -149,10 +152,8 @@
 }
 
 TEST_F(LifecycleTest, DestroyingAParentTakesChildrenDisabledThenDestroyed) {
-    auto& root = Make("Root");
-    auto& child = Make("Child", &root.transform());
-    root.Add<Recorder>();
-    child.Add<Recorder>();
+    auto& root = MakeRecorded("Root");
+    auto& child = MakeRecorded("Child", &root.transform());
     Take();
     Ptr<Recorder> c(child.Get<Recorder>());
     DestroyNow(&root);
@@ -177,10 +178,8 @@
 }
 
 TEST_F(LifecycleTest, SceneTeardownDisablesEverythingBeforeDestroyingAnything) {
-    auto& a = Make("A");
-    auto& b = Make("B");
-    a.Add<Recorder>();
-    b.Add<Recorder>();
+    MakeRecorded("A");
+    MakeRecorded("B");
     Take();
     // The new scene is handed over as a function and the change happens during the next Frames
     // call, not here.
